A container's child list and the views inside it can stop matching when children change at an awkward moment. Adding a child that is passed straight from the container's own list can list a different one twice and lose the intended one. When a child's `viewDidLoad` pushes another controller, both views end up in the container, with the wrong one on top. An ancestor can be added as a child, so walking up the parents never ends. Destruction and removal have similar trouble when hiding a view runs program code. The list and the visible view should agree in these cases.

The functions that manage children share one assumption: that the list in `state_->children` stands still while they work. It does not. Loading a view runs `viewDidLoad`, giving a view a new size leads to `viewDidLayoutSubviews`, and detaching a visible view hides it, which delivers hide events to whatever widgets the program has placed inside. Any of these can call back into the container.

The simplest failure needs no callback at all. `addChildViewController` takes its argument by const reference, removes the child from its parent, and then keeps using the reference. `NavigationController::viewControllers()` returns `childViewControllers()`, which is a reference to the real list, so `pushViewController(viewControllers().front())` is a natural way to bring the root to the top, and it passes a reference to an element of the vector that is about to be erased from.

Take a list of A and B with the call made on the first element. Today `removeFromParentViewController` erases A, B moves into slot zero, and `child` now names B. The next two lines set B's parent again and push B, so the list is B, B, and A is gone, perhaps destroyed. If A is the only element, the reference names a destroyed slot and the behaviour is undefined. With a local copy taken before the removal, the same call gives B, A, which is what the comment about adding again at the end promises.

Besides null, the same function rejects only `child.get() == this`. If A holds B and B is asked to add A, the present lines set A's parent to B and put A in B's list. Each then keeps the other alive, and a query that walks up the parents goes from B to A to B without end when neither has a presentation entry. I walk the raw `parent` pointers from `this` upwards and return if the child is met. The walk starts at `this`, so it covers the old check too, and it happens before the child is taken from anywhere, so a refused call changes nothing.

I use `state_->parent` for that walk instead of `parentViewController()`. The public function returns a `shared_ptr`, and inside a constructor, where containers add their first children, the object probably has no owner yet. The raw pointer gives the plain structure regardless of ownership.

`showOnly` is the larger problem. It detaches the other views first, then calls `shown->view()`, which may run `viewDidLoad` for the first time. Suppose a navigation controller is on screen and page P is pushed, and P's `viewDidLoad` pushes D. The inner `showOnly` detaches P and puts D's view into the container. Control then returns to the outer call, which puts P's view into the container and shows it. Both views are now inside, P is on top, and the last controller in the stack is D. The declaration promises that only one child's view is there.

To stop an overtaken call, I add a counter, `showings`, to the state. `Presentation` already keeps a generation number so that steps of an abandoned motion do nothing, so the idea is familiar in this code. In the example, the outer call reads 5, D's call raises the counter to 6 and shows D, and the outer call sees that 6 is not 5 and returns. D stays alone in the container.

The counter goes up only after the child's view has loaded, not on entry. If D removes itself in its own `viewDidLoad`, the inner call ends without showing anything. Had it counted already, the outer call would give up as well and P would never be seen. With the increment after the load, the outer call still finds its own number and shows P.

The second half of the check compares the child's parent with the one it had before loading. A controller that removes itself while loading should not have its view inserted afterwards. I compare with the remembered value instead of requiring `this`, so that calling `showOnly` with a controller that is not a child works as it does today. Because loading now comes before the detaching, the previously shown view also stays in place when the new child bows out.

This reordering is noticeable in two small ways. A child's `viewDidLoad` now runs while the previous sibling's view is still attached, where today it is already detached. And a container whose own view is not loaded yet loads it before the child's. The latter is needed because a container's `viewDidLoad` may itself call `showOnly`, and the explicit request that triggered the load should win over it. Today that inner choice and the requested child can both end up inside.

Loading is not the only step that calls out. When the child is already visible in the container, `setGeometry` can deliver a resize at once, and the child's `viewDidLayoutSubviews` may push another controller. The inner `showOnly` then detaches the first child's view, and the present code goes on to call `show()` on a view without a parent, which opens it as a separate window. I check once more before `show()`, and after each detached sibling in the loop. That loop goes over a copy of the list, and the child itself is held by a local `shared_ptr`, so its view cannot disappear midway.

`removeFromParentViewController` has a smaller version of the same flaw. It clears the parent, detaches the view and only then erases from the list. If hide handling adds the controller back to the same parent, the erase that follows takes out the new entry too, leaving a parent pointer without a matching entry. I erase first and detach afterwards. Since the list may hold the last reference, a local `self` keeps the object alive until the function ends, which replaces the old reliance on erasing last.

The destructor iterates over the live list while detaching views. A hide handler in the first child's view that removes a second child would erase from the vector being iterated. Moving the list into a local and clearing every parent pointer before touching any view makes such a removal do nothing. The local is released when the destructor body ends, so the children still go before the view held in the state, and without an application the view is still set aside first.

Tests should pin down the moved root giving B, A with each listed once, and an ancestor being refused with both parents unchanged. They should also cover a push from `viewDidLoad` and one from `viewDidLayoutSubviews` on a visible container, checking each time that only the last controller's view has the container's view as its parent and that the other is not visible. A child that removes itself while loading should leave the earlier view showing.

@@ -5,6 +5,8 @@
  * the parent clears when it is destroyed. Presenting, dismissing and asking who presents whom go
  * to the Presentation singleton, walking up the parents when the controller has no entry of its
  * own. Views are detached from parent widgets rather than left for Qt to delete along with them.
+ * Loading, hiding and laying out a view can run code of the program that changes the children, so
+ * nothing here relies on the list of children staying as it was across such a step.
  */
 #include "screen/ViewController.h"
 
@@ -57,17 +59,26 @@
     std::vector<std::shared_ptr<ViewController>> children;
     /// Takes itself out of here when it goes.
     ViewController* parent = nullptr;
+    /// How often showOnly has got as far as changing views, so that a call that another one has
+    /// overtaken can tell and stop.
+    unsigned showings = 0;
 };
 
 ViewController::ViewController() : state_(std::make_unique<State>()) {}
 
 ViewController::~ViewController() {
     const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // Taken out of the state, so that code run by the hiding of a view below cannot change the list
+    // while it is gone through.
+    const auto children = std::exchange(state_->children, {});
+    for (const auto& child : children) {
+        // Cleared so that the child's parentViewController is null and its
+        // removeFromParentViewController does nothing, since this object is going. Done for all of
+        // them before the first view is touched.
+        child->state_->parent = nullptr;
+    }
     // A child's view belongs to the child.
-    for (const auto& child : state_->children) {
-        // Cleared so that the child's parentViewController is null and its
-        // removeFromParentViewController does nothing, since this object is going.
-        child->state_->parent = nullptr;
+    for (const auto& child : children) {
         // Detached so that deleting this view does not delete the child's view with it.
         if (hasApplication && child->isViewLoaded()) child->view()->setParent(nullptr);
     }
@@ -129,9 +140,12 @@
     // Cleared first, so a call made while this one runs returns at once.
     auto* parent = std::exchange(state_->parent, nullptr);
     if (parent == nullptr) return;
+    // The list may be what keeps this one, which has to last until its view is detached.
+    const auto self = shared_from_this();
+    // Before the view is detached, because that hides it, and code run by the hiding may add this
+    // one to a parent again.
+    std::erase(parent->state_->children, self);
     if (isViewLoaded()) view()->setParent(nullptr);
-    // The last thing, because it may be what keeps this one.
-    std::erase(parent->state_->children, shared_from_this());
 }
 
 std::uint32_t ViewController::supportedInterfaceOrientations() const { return InterfaceOrientationMask::all; }
@@ -145,22 +159,53 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-    if (!child || child.get() == this) return;
+    if (!child) return;
+    // Neither this one nor an ancestor can become its child: they would keep each other alive, and
+    // walking up the parents would never end.
+    for (const auto* one = this; one != nullptr; one = one->state_->parent) {
+        if (one == child.get()) return;
+    }
+    // A copy, because the reference may be to an element of the very list that the child is taken
+    // out of next.
+    auto added = child;
     // A child in this same list is taken out and added again at the end, so it is never listed
     // twice.
-    child->removeFromParentViewController();
-    child->state_->parent = this;
-    state_->children.push_back(child);
-}
-
-void ViewController::showOnly(const std::shared_ptr<ViewController>& shown) {
-    for (const auto& child : state_->children) {
+    added->removeFromParentViewController();
+    added->state_->parent = this;
+    state_->children.push_back(std::move(added));
+}
+
+void ViewController::showOnly(const std::shared_ptr<ViewController>& child) {
+    // A copy, because the reference may be to an element of the list, which can change below.
+    const auto shown = child;
+    // Loaded before anything is counted, because the viewDidLoad of a container may show a child
+    // too, and this request goes over that one.
+    auto* ownView = view();
+
+    auto showing = state_->showings;
+    const auto* parent = shown->state_->parent;
+    // False once code run by one of the steps below has shown a child here itself, or has taken
+    // this child away.
+    const auto isCurrent = [&] { return state_->showings == showing && shown->state_->parent == parent; };
+
+    // Loaded before the others are detached, so that they stay if this child leaves in viewDidLoad.
+    auto* childView = shown->view();
+    if (!isCurrent()) return;
+    // Counted only now, so that a call that ends above does not stop the one that it is nested in.
+    showing = ++state_->showings;
+
+    // Iterates over a copy, because hiding a view may run code that adds or removes children.
+    for (const auto& other : std::vector(state_->children)) {
+        if (other == shown || !other->isViewLoaded()) continue;
         // The other views are only detached, not deleted, and stay with their controllers.
-        if (child != shown && child->isViewLoaded()) child->view()->setParent(nullptr);
-    }
-    auto* childView = shown->view();
-    childView->setParent(view());
-    childView->setGeometry(view()->rect());
+        other->view()->setParent(nullptr);
+        if (!isCurrent()) return;
+    }
+    childView->setParent(ownView);
+    childView->setGeometry(ownView->rect());
+    // A visible view is laid out by that at once. If it was detached meanwhile, showing it would
+    // open a window of its own.
+    if (!isCurrent()) return;
     // Qt hides a widget whose parent changes, so it has to be shown again.
     childView->show();
 }
